Several account commands fail without a word. When 修改账号信息 cannot write the account file, the row still shows the new folder and proxy, so the operator believes the change is stored. Deleting the edited account drops its row even if the file stays on disk. Deleting with no row selected, clearing when the account folder is refused, and opening a profile folder or home page that cannot be opened also end silently. In these cases the operator should get a message saying what did not happen and, where it can be told, why. After a failed change or deletion of the edited account, its row should stay as it was.

The common fault is that these commands know they failed and only the return value says so, if anything does. The window's wiring calls modifyAccount, deleteCurrentAccount and runMenuCommand and discards the result, so a bare false never reaches the operator. The store already holds messages_ and uses it for refused input, so that is where these failures belong too.

modifyAccount is the worst case. It sets the number, material folder, id and masked proxy cells first, and its last line returns the result of updateMaterialFolderAndProxy. When that call gives false, the row already shows values that the file does not hold. The next reload puts the old values back, long after the operator has moved on. The method's documented contract even promises a message when the file cannot be written, and the present lines never show one.

The order therefore has to change: file first, cells afterwards. I prefer that to writing the cells first and restoring them on failure, because restoring needs a copy of the old cells and announces two rounds of changes to the observers. On success the same four cells get the same values and the result is still true.

Take an account with id "100", stored folder "D:\old" and typed folder "D:\new", with a directory called 100.json sitting where its file should be. The update refuses to write over something that is not a regular file and gives false. Under the present lines the row shows "D:\new", the result is false and no message appears. Under the new lines the row keeps "D:\old", the result is still false, and the message has three parts: that the account was not saved, that a folder or special file occupies the place, and the name 100.json.

The update returns only a bool, so the reason has to be worked out afterwards. files::readRegularFile already distinguishes a missing file, a non-regular one, one that is too large and an unreadable one, and kMaxAccountFileBytes is the limit that the account files use. Probing with it after a failure costs one bounded read, and a successful save does not pay for it. If the probe finds nothing wrong, the cause is most likely on the writing side, so the text falls back to permissions and free space. An id that cannot name a file gives an empty path, and that gets its own reason before any probing.

The probe describes the file a moment after the failure, so in principle it can name a cause that has just changed. I accept that, because the first line of the message, that nothing was saved, does not depend on the probe.

Deletion needs more care, because AccountFiles::remove gives false when there was no such file. Treating every false as a failure would stop the operator from removing a row whose file is already gone, which works today. So I ask a different question: is something still at the path after the attempt? If remove gives true, or nothing is there afterwards, the account counts as deleted. I use symlink_status with an error_code, so a dangling link still counts as present and the check itself does not throw.

In deleteCurrentAccount the present lines ignore the result of remove, drop the row and return true. With file 100.json locked by another program, the row disappears and comes back at the next reload. With the new lines the row stays, the message names 100.json and the result is false. When the file is deleted or was already missing, the flow to removeRow and true is unchanged.

deleteSelectedAccount reloads the list in any case, so a file that refuses to go brings its row back by itself, and only the explanation is missing. I show the message after loadAllAccounts rather than before it, because the message box probably blocks and the list behind it should already match the folder. With no row selected the method today merely reloads. It keeps doing that, and then asks the operator to select an account.

clearAccounts empties the list and then returns early on one combined condition: the folder is unsafe to clear, or it does not exist. These two mean different things. A missing folder holds no account files, so silence is right there. A refused folder may well hold files that are now absent from the list although none of them was moved. I split the condition so that only the refusal shows a message, with the folder's path. Both cases still return a result whose folderAccepted is false, and the safety test itself is untouched.

openProfileFolder joins an empty path and a shell failure into one false. I separate them, because the operator's next step differs. An empty path means that no usable account is selected. If the shell fails and the folder does not exist, the account has probably never been through the login setup, and the text points there. If the folder exists, the desktop could not show it. I still call the shell before testing for the directory, so whatever the shell accepts today it is still asked to open. For account "100" without a profile folder, the present lines give false and silence, while the new lines give false and a message with the folder's path.

openHomePage gets the same treatment: no selection, a home page cell that webAddressOrEmpty rejects, and a browser that did not start each have their own text. A rejected address is still never passed to the shell. The first two should be rare from the menu, which probably disables the item in those states, but a reload clears the selection and can happen while the menu is open.

One cost remains in modifyAccount. The row index is taken before the file is written, and another thread may reload the list meanwhile. The index already spans the read in proxyOf and the proxy check, so the write lengthens that interval rather than creating it. Looking the row up again by id would be ambiguous when two files carry the same cache id, so I leave the addressing alone here.

Tests should pin down the failure and its neighbour each time. For modifyAccount, an oversized file or a directory in its place must give false, one message and unchanged cells. For deleteCurrentAccount, a non-empty directory at the file's path should keep the row, while a missing file must still remove it without a message. A refused clear should show one message and a missing folder none. With a recording shell that returns false, both open commands should give false and one message, and with one that returns true they should show none.

@@ -1,5 +1,7 @@
 #include "accounts/account_store.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "accounts/clear_path_safety.h"
@@ -25,6 +27,25 @@
 
 // The masked password the list and the edit box show in place of the stored one.
 constexpr std::string_view kMaskedPassword = "***";
+
+// Shown when a command needs a selected account and the list has none it can act on.
+constexpr std::string_view kNoAccountSelectedMessage = "请先在账号列表中选中一个可用的账号";
+
+// Starts of the messages for a command that could not do its work; the details follow line by line.
+constexpr std::string_view kNotSavedMessage = "账号信息未能保存，列表仍显示原来的内容：";
+constexpr std::string_view kNotDeletedMessage = "账号文件未能删除，仍在原处，请检查文件是否被占用或只读：";
+constexpr std::string_view kClearRefusedMessage = "账号目录未通过安全检查，其中的文件均未移动：";
+constexpr std::string_view kNoProfileFolderMessage = "此账号还没有缓存目录，请先配置登陆此账号：";
+constexpr std::string_view kProfileFolderNotOpenedMessage = "未能打开此账号的缓存目录：";
+constexpr std::string_view kNoHomePageMessage = "此账号没有可以打开的作者主页";
+constexpr std::string_view kHomePageNotOpenedMessage = "未能在浏览器中打开作者主页：";
+
+// Why an account file could not be written.
+constexpr std::string_view kUnusableIdReason = "账号标识不能用作文件名";
+constexpr std::string_view kTooLargeReason = "原有文件过大，不是账号文件";
+constexpr std::string_view kNotRegularReason = "同名的文件夹或特殊文件占用了该位置";
+constexpr std::string_view kNotCreatedReason = "文件不存在，也未能新建";
+constexpr std::string_view kNotWritableReason = "文件无法写入，请检查权限和磁盘空间";
 
 // A password as it goes into an address: every byte but letters, digits and "-._~" as %XX.
 std::string percentEscaped(std::string_view text) {
@@ -48,6 +69,45 @@
   return files::fromFsPath(files::toFsPath(path).filename());
 }
 
+// A message with one more line under it.
+std::string withDetail(std::string_view message, std::string_view detail) {
+  return std::string(message).append("\n").append(detail);
+}
+
+// The likely reason why the account file at `path` ("" for an id that names no file) was not written,
+// read from the state the file is in now.
+std::string_view whyNotSaved(const std::string& path) {
+  if (path.empty()) return kUnusableIdReason;
+  files::ReadProblem problem = files::ReadProblem::None;
+  files::readRegularFile(path, kMaxAccountFileBytes, &problem);
+  switch (problem) {
+    case files::ReadProblem::TooLarge:
+      return kTooLargeReason;
+    case files::ReadProblem::NotRegular:
+      return kNotRegularReason;
+    case files::ReadProblem::Missing:
+      return kNotCreatedReason;
+    case files::ReadProblem::Unreadable:
+    case files::ReadProblem::None:
+      break;
+  }
+  return kNotWritableReason;
+}
+
+std::string notSavedMessage(const std::string& path) {
+  std::string message = withDetail(kNotSavedMessage, whyNotSaved(path));
+  return path.empty() ? message : withDetail(message, fileName(path));
+}
+
+// Deletes the account file of `id` for good; false when something is still at its path afterwards. An
+// account whose file was already gone counts as deleted.
+bool removeAccountFile(const AccountFiles& accountFiles, std::string_view id) {
+  std::string path = accountFiles.accountFile(id);
+  if (path.empty() || accountFiles.remove(id)) return true;
+  std::error_code error;
+  return !std::filesystem::exists(std::filesystem::symlink_status(files::toFsPath(path), error));
+}
+
 }  // namespace
 
 std::string maskedProxy(std::string_view stored) {
@@ -140,23 +200,40 @@
   if (row < 0) return false;
   std::optional<std::string> proxy = proxyToStore(files_.proxyOf(id));
   if (!proxy) return false;
+  // The file comes first: the row must not show a change that the file does not hold.
+  if (!files_.updateMaterialFolderAndProxy(id, materialFolder, *proxy)) {
+    messages_.showMessage(notSavedMessage(files_.accountFile(id)));
+    return false;
+  }
   form_.setCell(row, column::kNumber, std::to_string(row + 1));
   form_.setCell(row, column::kMaterialFolder, materialFolder);
   form_.setCell(row, column::kAccountId, id);
   form_.setCell(row, column::kProxy, maskedProxy(*proxy));
-  return files_.updateMaterialFolderAndProxy(id, materialFolder, *proxy);
+  return true;
 }
 
 void AccountStore::deleteSelectedAccount() {
   int selected = form_.selectedRow();
-  if (selected >= 0) files_.remove(idOfRow(selected));
+  std::string id = selected >= 0 ? idOfRow(selected) : std::string();
+  bool removed = removeAccountFile(files_, id);
   loadAllAccounts();
+  // Told after the reload, so that the list behind the message already shows what the folder holds.
+  if (selected < 0) {
+    messages_.showMessage(kNoAccountSelectedMessage);
+  } else if (!removed) {
+    messages_.showMessage(withDetail(kNotDeletedMessage, fileName(files_.accountFile(id))));
+  }
 }
 
 bool AccountStore::deleteCurrentAccount() {
   int row = rowOfEditedAccount();
   if (row < 0) return false;
-  files_.remove(form_.text(kAccountIdEdit));
+  std::string id = form_.text(kAccountIdEdit);
+  // The row stays as long as its file does; otherwise the account would come back at the next reload.
+  if (!removeAccountFile(files_, id)) {
+    messages_.showMessage(withDetail(kNotDeletedMessage, fileName(files_.accountFile(id))));
+    return false;
+  }
   form_.removeRow(row);
   return true;
 }
@@ -166,7 +243,12 @@
 
   ClearResult result;
   std::string folder = files::joinPath(files_.listFolder(), "");
-  if (!isSafeFolderToClear(folder) || !files::isDirectory(folder)) return result;
+  if (!isSafeFolderToClear(folder)) {
+    messages_.showMessage(withDetail(kClearRefusedMessage, folder));
+    return result;
+  }
+  // A missing folder holds no account files, so there is nothing to tell.
+  if (!files::isDirectory(folder)) return result;
   result.folderAccepted = true;
 
   std::string notTrashed;
@@ -198,14 +280,32 @@
 
 bool AccountStore::openProfileFolder() {
   std::string folder = files_.profileFolder(selectedAccountId());
-  return !folder.empty() && shell_.openFolder(folder);
+  if (folder.empty()) {
+    messages_.showMessage(kNoAccountSelectedMessage);
+    return false;
+  }
+  if (shell_.openFolder(folder)) return true;
+  // An account that was never logged in has no profile folder yet; that is no fault of the desktop.
+  std::string_view message =
+      files::isDirectory(folder) ? kProfileFolderNotOpenedMessage : kNoProfileFolderMessage;
+  messages_.showMessage(withDetail(message, folder));
+  return false;
 }
 
 bool AccountStore::openHomePage() {
   int selected = form_.selectedRow();
-  if (selected < 0) return false;
+  if (selected < 0) {
+    messages_.showMessage(kNoAccountSelectedMessage);
+    return false;
+  }
   std::string address = platform::webAddressOrEmpty(form_.cell(selected, column::kHomePage));
-  return !address.empty() && shell_.openWebAddress(address);
+  if (address.empty()) {
+    messages_.showMessage(kNoHomePageMessage);
+    return false;
+  }
+  if (shell_.openWebAddress(address)) return true;
+  messages_.showMessage(withDetail(kHomePageNotOpenedMessage, address));
+  return false;
 }
 
 void AccountStore::selectRow() {
